When a test cannot start the checker, the exception says only "cannot start" and the program path, and a failed wait says only "waitpid failed". A checker that crashes gives a bare -1. These messages should state the system's reason and which run failed, and a crash should name its signal on the test program's standard error. A test log alone should then explain the failure. Results returned to tests stay unchanged.

Three failures lose information that the system has already handed over. `posix_spawn` returns an error number, but the present condition only compares it with 0 and drops it. `wait_for` throws "waitpid failed" without looking at `errno`. When the child does not exit normally, `wait_for` returns -1, although `status` still holds the signal that ended it. Whoever reads the test log has to reproduce the run to learn any of this.

The spawn message is also easy to misread. `posix_spawn` can report an error that comes from the child's file actions, not only from the program file. If the folder passed to `run_checker` does not exist, the output files cannot be opened, and the C library probably returns `ENOENT`. Today that gives "cannot start /build/check", which points at a program that may be perfectly fine. I therefore want the folder in the message as well as the error text. The arguments belong there too, because one test can run the checker several times with the same path. I build this description once, in `run_name`, and use it for all three failures.

For the two exceptions I keep `std::runtime_error` and the opening words "cannot start" and "waitpid failed", so a handler that catches that type still works. The crash needs a different route. `CheckerRun` has only `exit_status` for it, documented as -1 for a crash, and throwing would take that result away from a test. Adding a line to `err` would mix my text with what the checker printed, and a test may compare that. Writing to `std::cerr` of the test program leaves the returned value alone and still puts the signal in the log.

Take a run with the argument `a.log` in `/tmp/run`, where `/build/check` dies of a segmentation fault on Linux. The present lines return -1 and say nothing. The new lines also return -1, and they print "/build/check 'a.log' in /tmp/run was ended by signal 11 (Segmentation fault)". If `/tmp/run` is missing and `posix_spawn` returns 2, the exception now reads "cannot start /build/check 'a.log' in /tmp/run: No such file or directory (errno 2)".

Some details need care. `posix_spawn` returns its error directly, so its result goes into a variable and `errno` is not consulted there. `waitpid` does use `errno`, and I copy it before building any string, since an allocation could overwrite it. A normal exit returns its code before any of the new output, so an ordinary nonzero status prints nothing extra. The quotes around arguments keep an empty argument or one with spaces recognisable, but they are not shell escaping. A test should pin down that a missing folder gives an exception naming that folder, without fixing the system's wording, which varies between platforms.

@@ -2,10 +2,13 @@
 // prints a lot cannot stall the test.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -49,11 +52,26 @@
   posix_spawn_file_actions_t actions_;
 };
 
-int wait_for(pid_t child) {
+// The system's text for an errno value, with the number itself.
+std::string error_text(int error) {
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// `run_name` says in messages which run of the checker `child` is.
+int wait_for(pid_t child, const std::string& run_name) {
   int status = 0;
-  if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
-  // An exit code, or -1 when the child did not exit normally, which is the -1 of CheckerRun.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;  // copied before the strings below can change it
+    throw std::runtime_error("waitpid failed for " + run_name + ": " + error_text(error));
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // CheckerRun has only its -1 for a crash, so the signal goes to the test program's own log.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::cerr << run_name << " was ended by signal " << number << " (" << strsignal(number)
+              << ")\n";
+  }
+  return -1;
 }
 
 // This process's variables less those `settings` set, then `settings`.
@@ -98,13 +116,20 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
+  // Messages name the folder too: a file action that fails there can also fail the spawn.
+  std::string run_name = program;
+  for (const std::string& argument : arguments) run_name += " '" + argument + "'";
+  run_name += " in " + directory.string();
+
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()) != 0) {
-    throw std::runtime_error("cannot start " + program);
+  const int error =
+      posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + run_name + ": " + error_text(error));
   }
   // Both files are read only after the child has ended, then removed; system_line_ends keeps its
   // default true here.
-  CheckerRun run{wait_for(child), contents(out_path), contents(err_path)};
+  CheckerRun run{wait_for(child, run_name), contents(out_path), contents(err_path)};
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
   return run;
